When CappedFileSize() answers 0, an empty file, a file that may not be opened and a path that is not a regular file all look alike, and nothing records the cause. NoRoomIn() returns a reason without saying which folder or step failed, and it ignores a probe file that it cannot remove. These failures should leave a warning naming the path and cause. Missing files stay quiet, and results stay unchanged.

CappedFileSize() returns 0 in several situations that have little in common. The open can fail, fstat can fail, the path can be something other than a regular file, or the file can really be empty. The readability check compares this size with kReadableBytes to decide whether a scan is wanted, so a text with wrong permissions probably looks to it like a text with no content. Whoever investigates has nothing to go on, because errno is dropped at the point of failure. NoRoomIn() is better, since it returns the strerror text, but that text names neither the folder nor whether mkstemp or posix_fallocate failed. The result of unlink is ignored as well, so a leftover probe file goes unnoticed.

The return types cannot carry more without touching callers: CappedFileSize() has only a number, and the conversion code takes the string from NoRoomIn() as the reason. Adding the folder to that string would change a text that callers receive. I therefore send the detail to qWarning(), which comes with the Qt library already in use here, and leave the return values alone. A warning suits these cases better than a debug message, because they are unusual and the trace is wanted the first time they happen.

One failure is ordinary: a path where no file exists. Asking for its size is a fair question with the answer 0, so I skip the warning when errno is ENOENT. The empty path also keeps its early return without a message. A path that is not a regular file does get a warning, since a folder or FIFO in that role is probably a mistake in the caller. Repeated probes of the same bad path repeat the warning, which I accept rather than keep state in a function that has none.

The order of reading errno matters. In CappedFileSize() the temporary from native() is destroyed right after the open call, and releasing its memory may disturb errno on some systems, so I keep the bytes in a named variable. I also build the strerror text before streaming anything, because the stream itself may allocate. posix_fallocate returns its error number, so a later unlink failure cannot overwrite that reason.

Take a text file that the user may not read. Today CappedFileSize() gives 0 silently; afterwards it still gives 0, and a warning carries the path and "Permission denied". On a full disk, NoRoomIn() returns "No space left on device" before and after, but the warning now adds that reserving 4096 bytes in that folder failed. A test should pin both the values and the messages, for example with QTest::ignoreMessage or an installed message handler: a folder gives 0 with a warning, while a missing file and an empty regular file give 0 with none. The unlink failure is hard to provoke portably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
 #include <climits>
@@ -67,15 +68,27 @@
     if (path.isEmpty()) {
         return 0;
     }
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Kept in a variable so that freeing the bytes cannot change errno before it is read.
+    const QByteArray bytes = native(path);
+    const int fd = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // A missing file is an ordinary answer; any other cause would be lost in the 0.
+        if (errno != ENOENT) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            qWarning() << "Opening" << path << "for its size failed:" << why;
+        }
         return 0;
     }
     struct stat st {};
     std::int64_t size = 0;
     // Anything that is not a regular file keeps the size 0.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning() << "Examining" << path << "for its size failed:" << why;
+    } else if (S_ISREG(st.st_mode)) {
         size = st.st_size;
+    } else {
+        qWarning() << "Size of" << path << "is taken as 0, since it is not a regular file";
     }
     ::close(fd);
     // Sizes above INT32_MAX are clamped to it rather than wrapping to a negative value.
@@ -121,14 +134,24 @@
     // existing file is touched.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning() << "Creating a probe file in" << folder << "failed:" << why;
+        return why;
     }
     // posix_fallocate reserves real blocks, so a full disk fails here even though creating the
     // empty file worked. It returns its error number instead of setting errno.
     const int err = ::posix_fallocate(fd, 0, kProbeBytes);
     ::close(fd);
-    ::unlink(name.constData());
-    return err == 0 ? QString() : QString::fromLocal8Bit(std::strerror(err));
+    if (::unlink(name.constData()) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning() << "Removing probe file" << QFile::decodeName(name) << "failed:" << why;
+    }
+    if (err == 0) {
+        return QString();
+    }
+    const QString why = QString::fromLocal8Bit(std::strerror(err));
+    qWarning() << "Reserving" << kProbeBytes << "bytes in" << folder << "failed:" << why;
+    return why;
 }
 
 }  // namespace pv
